The limits test pins the Double and Extended limits but says nothing about the Real and Single ones. No test relates the stated logarithms to the limits they belong to. A logarithm of the true type maximum could pass for that of the rounded decimal, and uc_lnMinExtended deliberately differs from the logarithm of uc_MinExtended.

Please cover the Real and Single limits, check each limit logarithm against its decimal value, and check that the logarithms of the Real, Single, Int64 and Double maxima separate the factorials that fit from those that overflow. The library itself stays unchanged.

The limits are rounded decimals on purpose: uc_MaxDouble is 1.7e308, not the largest double. The limits test already makes that point for Double, where uc_MinDouble must differ from denorm_min and uc_MaxDouble must stay below DBL_MAX. It has no such checks for uc_MinReal, uc_MaxReal, uc_MinSingle and uc_MaxSingle, although they follow the same convention.

The logarithms have a different gap. The header describes them as natural logarithms of the decimal limits, and that relation is what a user relies on when comparing a logarithm with uc_lnMaxDouble before calling an exponential. EveryExtendedConstantIsTheNearest80BitValue compares each constant with a separately computed number, probably including these logarithms. That catches a wrong digit, but it does not say which number the logarithm was taken of. If somebody misread the convention and changed both the constant and its reference, the bitwise comparison would still agree.

I therefore want the relation stated in the test, computed from the limit constant itself. For the eight limits whose decimal the 80-bit format can hold, that is simply std::log of the limit. I do not demand bitwise equality here, because std::log on a long double may miss the nearest value by a unit or so, and the bitwise requirement already belongs to the reference test. Four LDBL_EPSILON, relative to the expected logarithm, leaves room for that error and is still far finer than double precision. A small helper holds the tolerance and the message, since the table of limits and the one special case both need them.

The special case is uc_lnMinExtended. The header says it is the logarithm of 3.6e-4951, while uc_MinExtended is 2^-16445, about 3.6452e-4951. I cannot write std::log(3.6e-4951L), because that literal lies in the denormal range and rounds to 2^-16445, which would give the logarithm of the wrong number. Taking std::log(3.6L) - 4951 * uc_ln10 avoids the denormal. The rounding errors of uc_ln10, the product and the subtraction add up to about two epsilons, so the same tolerance is enough.

The numbers show how clear the distinction is. std::log(uc_MinExtended) is about -11398.8054, while uc_lnMinExtended is about -11398.8179. The difference is roughly 0.0125, and the tolerance at that magnitude is about 5e-15. The expression built from 3.6 gives -11398.8179 and passes. I also assert that uc_lnMinExtended is strictly below std::log(uc_MinExtended), so that a later reader who wants to tidy up the mismatch finds it recorded as intended.

For the Real and Single limits I follow the existing Double checks. The decimals 2.9e-39 and 1.7e38 lie just below 2^-128 and 2^127, which bound the 48-bit format. In the Single format, 1.5e-45 is above the smallest denormal, about 1.4013e-45, yet still converts to it, and 3.4e38 is below FLT_MAX, about 3.4028e38. An inequality alone would accept many wrong values, so I also compare three of the four constants with their literals. For uc_MinSingle the lower bound together with the conversion to the smallest denormal keeps it in a narrow range. Comparing long double literals avoids the double rounding that a detour through Double could introduce.

The last part ties the logarithms to uc_LnFactorial, since deciding whether a factorial fits a type is a natural use of both. For each of the four maxima I name the largest n whose factorial fits: 33 for Real, 34 for Single, 20 for Int64 and 170 for Double. For Single, 34! is about 2.95e38, below 3.4e38, and its table entry is about 88.58, below uc_lnMaxSingle at about 88.72. The entry for 35 is about 92.14, above it. For Real the same 34! already exceeds 1.7e38, and 88.58 is above uc_lnMaxReal at about 88.03.

I multiply the factorials out in Extended and compare them with the limits as well, so that the chosen n does not rest on the logarithms being tested. The largest product is 171!, about 1.24e309, far inside the Extended range, and rounding in the product is negligible because none of these factorials lies close to its limit. I leave uc_MaxExtended out of this check: the table ends at 1000, where the entry is about 5912, well short of uc_lnMaxExtended at about 11356, so there is no upper neighbour to compare with.

The existing checks keep their conditions, and every expectation follows from values the header already states. The opening comment lists what the constants are compared with, so it needs to mention the limits as a basis for their logarithms. FLT_MAX comes from cfloat, and the remaining calls come from cmath and cstdio, so no further include is needed.

@@ -1,6 +1,6 @@
 // The constants against values computed independently at high precision (mpmath, see
-// gen_reference_fixtures.py), bit for bit; the log-factorials against lgammal and the rows
-// known by heart.
+// gen_reference_fixtures.py), bit for bit; the logarithms of the limits against the decimal
+// limits they belong to; the log-factorials against lgammal and the rows known by heart.
 #include <gtest/gtest.h>
 #include <vyrkestrum/VYR_univconst.h>
 
@@ -22,6 +22,15 @@
   Extended Nearest;
 };
 
+// std::log may miss the nearest 80-bit value by a unit or so, hence the few epsilons.
+void ExpectLn(const char* name, Extended ln, Extended expected) {
+  char actual[64], wanted[64];
+  std::snprintf(actual, sizeof actual, "%.21Lg", ln);
+  std::snprintf(wanted, sizeof wanted, "%.21Lg", expected);
+  EXPECT_LE(std::fabs(ln - expected), 4 * LDBL_EPSILON * std::fabs(expected))
+      << name << ": " << actual << " instead of " << wanted;
+}
+
 TEST(UnivConst, EveryExtendedConstantIsTheNearest80BitValue) {
   const Reference references[] = {
 #include "univconst_reference.inc"
@@ -39,11 +48,42 @@
   EXPECT_EQ(uc_MinExtended, std::numeric_limits<Extended>::denorm_min());
   EXPECT_GT(uc_MinExtended, 0.0L);
   EXPECT_EQ(uc_MinExtended / 2, 0.0L);
+  // The Real limits lie just below 2^-128 and 2^127, which bound the 48-bit format.
+  EXPECT_EQ(uc_MinReal, 2.9e-39L);
+  EXPECT_LT(uc_MinReal, 0x1p-128L);
+  EXPECT_EQ(uc_MaxReal, 1.7e38L);
+  EXPECT_LT(uc_MaxReal, 0x1p127L);
+  // 1.5e-45 is not the smallest float (about 1.4e-45) but converts to it; 3.4e38 is not the largest.
+  EXPECT_GT(uc_MinSingle, static_cast<Extended>(std::numeric_limits<Single>::denorm_min()));
+  EXPECT_EQ(static_cast<Single>(uc_MinSingle), std::numeric_limits<Single>::denorm_min());
+  EXPECT_EQ(uc_MaxSingle, 3.4e38L);
+  EXPECT_LT(uc_MaxSingle, static_cast<Extended>(FLT_MAX));
   // 5.0e-324 is not the smallest double (about 4.94e-324); 1.7e308 is not the largest.
   EXPECT_NE(uc_MinDouble, static_cast<Extended>(std::numeric_limits<Double>::denorm_min()));
   EXPECT_LT(uc_MaxDouble, static_cast<Extended>(DBL_MAX));
   EXPECT_EQ(static_cast<Double>(uc_MaxDouble), 1.7e308);
   EXPECT_LT(uc_MaxExtended, std::numeric_limits<Extended>::max());
+}
+
+TEST(UnivConst, LogarithmsBelongToTheDecimalLimits) {
+  const struct {
+    const char* Name;
+    Extended Ln;
+    Extended Limit;
+  } rows[] = {{"uc_lnMinReal", uc_lnMinReal, uc_MinReal},
+              {"uc_lnMaxReal", uc_lnMaxReal, uc_MaxReal},
+              {"uc_lnMinSingle", uc_lnMinSingle, uc_MinSingle},
+              {"uc_lnMaxSingle", uc_lnMaxSingle, uc_MaxSingle},
+              {"uc_lnMinDouble", uc_lnMinDouble, uc_MinDouble},
+              {"uc_lnMaxDouble", uc_lnMaxDouble, uc_MaxDouble},
+              {"uc_lnMaxInt64", uc_lnMaxInt64, static_cast<Extended>(uc_MaxInt64)},
+              {"uc_lnMaxExtended", uc_lnMaxExtended, uc_MaxExtended}};
+  for (const auto& r : rows) ExpectLn(r.Name, r.Ln, std::log(r.Limit));
+
+  // uc_lnMinExtended is ln 3.6e-4951, not the logarithm of uc_MinExtended; as a literal,
+  // 3.6e-4951L would round to uc_MinExtended, so the logarithm is put together from its parts.
+  ExpectLn("uc_lnMinExtended", uc_lnMinExtended, std::log(3.6L) - 4951 * uc_ln10);
+  EXPECT_LT(uc_lnMinExtended, std::log(uc_MinExtended));
 }
 
 TEST(UnivConst, LogFactorialRowsRoundedToFifteenDigits) {
@@ -82,5 +122,25 @@
   }
 }
 
+// N is the largest number whose factorial stays within the limit.
+TEST(UnivConst, LogLimitsSeparateTheFactorialsThatFit) {
+  const struct {
+    int N;
+    Extended Limit;
+    Extended Ln;
+  } rows[] = {{33, uc_MaxReal, uc_lnMaxReal},
+              {34, uc_MaxSingle, uc_lnMaxSingle},
+              {20, static_cast<Extended>(uc_MaxInt64), uc_lnMaxInt64},
+              {170, uc_MaxDouble, uc_lnMaxDouble}};
+  for (const auto& r : rows) {
+    Extended factorial = 1;
+    for (int k = 2; k <= r.N; ++k) factorial *= k;
+    EXPECT_LE(factorial, r.Limit) << r.N;
+    EXPECT_GT(factorial * (r.N + 1), r.Limit) << r.N;
+    EXPECT_LT(uc_LnFactorial[r.N], r.Ln) << r.N;
+    EXPECT_GT(uc_LnFactorial[r.N + 1], r.Ln) << r.N;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
